Creating a form's window always converts the form's icon picture into an RGBA image and hands it to FLTK, even for a dialog that the player never opens. Start-up therefore spends time and memory on icons that nobody sees. Creating a window other than the main one should do no icon work. Such a window should get its own icon the first time it is shown, and showing it again should not repeat the conversion. The main window must still have its icon, and set the program's default icon, as soon as it is created.

The FormWindow constructor ends by calling MakeRgbaImage on form.Icon, keeping the result in icon_, and passing it to icon(). Nothing in that block depends on whether the window will be shown. The only distinction it makes is that the main window also calls default_icon(). The application creates its forms through CreateForm, and the platform realises each one as a window, so this constructor probably runs for every dialog while the program starts.

The conversion is proportional to the picture's area. MakeRgbaImage returns an image that owns its pixels, so each call allocates a buffer and fills it pixel by pixel. As far as I know, current FLTK versions also copy the image inside icon(). For a dialog that stays closed, all of that is wasted. The saving per window is modest, but it falls on start-up and on memory that is held as long as the window lives.

The main window is a different case. Its default_icon() call is what gives the program's icon to windows of forms that have none of their own, so it has to happen before any other window appears. It is also the window that is certain to be shown. I therefore keep its icon in the constructor and defer the work only for the other windows.

The natural moment for the deferred work is FL_SHOW, which FLTK sends to a window's handle() when the window is shown. FormWindow already overrides handle() and already reacts there to FL_HIDE, so the class declaration stays as it is. Overriding show() would be the other obvious place, but it needs a new declaration in the header, which I want to leave alone. Sharing converted images between windows would not help either, because it would still convert an icon for a form that is never shown.

FL_SHOW can arrive many times, so the work must be safe to request repeatedly. A small helper, EnsureIcon, returns at once when the image already exists or when the picture is empty, and icon_ itself serves as the record that the conversion is done. The Picture::Empty() test matters for forms without an icon: their icon_ stays null, so without that test each showing would call MakeRgbaImage again. The main window also passes through this case, but its icon_ is already set if it has a picture, so nothing is converted twice.

Take a main form and two dialogs, each with a 32 by 32 icon. The present constructor converts three pictures of 1024 pixels, which at four bytes per pixel makes three buffers of 4096 bytes, even if neither dialog is ever opened. With the new code only the main window's picture is converted at creation. If the player then opens one dialog three times, its first FL_SHOW converts one picture and the other two return from the helper immediately, so the session ends with two conversions instead of three.

Two timing differences follow. A dialog's icon is now read from form_.Icon when the window is first shown, so a picture assigned between creation and that moment is used, whereas today it would be ignored. FLTK also probably creates the native window before it sends FL_SHOW, so a dialog with its own icon may carry the program's icon for an instant before icon() replaces it. I accept that brief moment. The FL_HIDE case still calls EndCaptureIn before the base class sees the event, and after the switch every event goes on to Fl_Double_Window::handle as before.

A test should pin down when the conversion happens, probably by counting calls to MakeRgbaImage. Constructing a window with mainWindow false should make none, its first FL_SHOW should make exactly one, and a second FL_SHOW should add none. A form with an empty picture should make none however often it is shown. Constructing the main window with a picture should make one call straight away and leave the default icon set before any other window is shown.

@@ -12,6 +12,8 @@
 
 #include <FL/Fl.H>
 
+#include <memory>
+
 namespace forms::fltk {
 
 namespace {
@@ -19,6 +21,14 @@
 // Small enough for any screen, large enough to keep the menu bar and a bit of the game.
 constexpr int MinimumWidth = 100;
 constexpr int MinimumClientHeight = 50;
+
+// Converts `picture` into `image` and makes it the window's icon. Returns at once when the image
+// is already there or the form has no icon, so it may be called each time the window is shown.
+void EnsureIcon(Fl_Window& window, const Picture& picture, std::unique_ptr<Fl_RGB_Image>& image) {
+  if (image || picture.Empty()) return;
+  image = MakeRgbaImage(picture);
+  if (image) window.icon(image.get());
+}
 
 Rect InitialBounds(const Form& form, int menuBarHeight, double scale) {
   Rect r = ScaledRect(form.NormalBounds, scale);
@@ -55,16 +65,27 @@
     size_range(ScaledLength(MinimumWidth, scale),
                menuBarHeight + ScaledLength(MinimumClientHeight, scale));
   }
-  icon_ = MakeRgbaImage(form.Icon);
-  if (icon_) {
-    icon(icon_.get());
-    // Windows of forms without an icon of their own show the program's.
-    if (mainWindow) default_icon(icon_.get());
+  // Any other window may never be opened: its icon is converted when it is first shown.
+  if (mainWindow) {
+    EnsureIcon(*this, form.Icon, icon_);
+    // Windows of forms without an icon of their own show the program's, so it is set before any
+    // of them can appear.
+    if (icon_) default_icon(icon_.get());
   }
 }
 
 int FormWindow::handle(int event) {
-  if (event == FL_HIDE) EndCaptureIn(*this);
+  switch (event) {
+    case FL_SHOW:
+      // Comes with every showing; only the first one converts the icon.
+      EnsureIcon(*this, form_.Icon, icon_);
+      break;
+    case FL_HIDE:
+      EndCaptureIn(*this);
+      break;
+    default:
+      break;
+  }
   const int handled = Fl_Double_Window::handle(event);
   if (handled != 0) return handled;
   if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
